Reading a definition block from cards goes wrong on long cards and on semicolons in comments. A card that overfills the read buffer is handled as several cards: a remainder starting with '*' is skipped, the tail of a long starred card becomes formula text, and the line count is too high. A comment containing semicolons can cut the block short and cause a false "Unbalanced comment symbol" error.

Each card should be read whole and counted once, and a ";;" in a closed comment should not end the block. Reports keep their wording, but the too-long report quotes only the cards before the overflowing one.

`read_definition_block` makes two assumptions that a valid card can break. It takes one `fgets` call for one card, and it looks for the closing ";;" in text that still contains its comments. Both faults can change or reject a definition that is written correctly, so I want to fix them together in the reader.

The first fault comes from the buffer. `line` holds `PARSER_ENTRY_SIZE` characters, which is 200, so one `fgets` call delivers at most 199 characters. That size is the limit for one entry of the language, not for a card, and the block as a whole may hold 999 characters. A card with several entries can therefore be longer than the buffer while the definition stays within its limits.

When that happens, the rest of the card arrives in the next call and goes through the same test as a new card. If character 200 is a '*', the remainder looks like a starred card and the inner loop throws it away. In a formula language '*' is an ordinary operator, so part of a product can vanish without a report, provided that a later card still supplies a ";;".

The opposite case is just as bad. A starred card longer than the buffer is recognised only by its first 199 characters. The next part usually does not begin with '*', so the tail of a remark is joined to the formula. A ";;" that falls across the boundary is also missed, because each part is searched separately.

The count suffers as well. A card of 250 characters ending in ";;" takes two passes, so `lines` is 2 and the function returns 3. The value is meant to be the number of lines read plus one, which is 2 here. Callers probably use it to keep their place in the card input, although what each one does with it still has to be checked.

The second fault is in the search. `piece.find(";;")` also matches inside a comment, and `joined.rfind(';')` can cut inside one. Take the single card `f(x)=x;; #a;b#`. Today the last semicolon is the one after `a`, so `joined` becomes `f(x)=x;; #a;`. The comment loop then finds a '#' without a partner and reports an unbalanced comment, although the card is balanced. With the new scan the compiler gets `f(x)=x;;`.

A second example takes two cards, `f(x)=x #old;;#` followed by `+1;;`. Today the first card ends the block, `joined` is cut to `f(x)=x #old;;`, and the same false error follows. The new scan drops the closed comment, reads on, finds the real end on the second card and delivers `f(x)=x +1;;` with a return value of 3.

For the cards I add a small reader that keeps calling `fgets` and appending while the buffer is full and does not end in a newline. Making the buffer larger would only move the boundary, and the 999-character limit gives no safe size because a starred card may have any length. The test for a full buffer also keeps a short read final, so a card with an embedded null character is not glued to the card after it. Only the first character of the whole card now decides whether it is starred.

For the comments I scan each card once, carry the open or closed state over to the next card, and append only the characters outside comments to `text`. Stripping comments first and then calling `find(";;")` on the result looks simpler, but it would turn `;#c#;` into a terminator, which it is not today. Comparing each character with the one directly before it on the card keeps that distinction. The separate comment loop after the reading then has no work left.

A comment that is really left open needs care. In `f(x)=x#a;;` the ";;" stands inside a comment with no closing '#', and today this gives the unbalanced report straight away. If the reader simply ignored that ";;", it would run into the cards behind the block and perhaps pair the '#' with an unrelated one. So the scan reports this as a state of its own, and the reader raises the existing message at that card with the same text, cut after its last semicolon. A comment without ";;" may still run over several cards.

Text after a real terminator stays irrelevant. `f(x)=x;; #note` works today because the cut removes the open '#', and it must keep working. The scan therefore gives the end of the block priority over an open comment. It follows that `f(x)=x;; #a;b` is accepted too, where today it fails. In the other direction, `f(x)=x #a;;#;` no longer ends a block, since its only ";;" is inside a comment and a real one is now expected.

I keep `joined` with its comments because the length limit and the reports refer to it. Comments therefore still count towards the 999 characters. One visible difference follows from reading whole cards: the too-long report quotes `joined` as it is before the card that overflows. For a single card of 1200 characters that quotation is empty, where today it contains the parts that still fitted. The message and the exception are the same, and I accept this instead of cutting cards up again for a report. Blanks at the old buffer boundary also stay in the text, since they are no longer at the start of a card.

The end of the stream needs no new rule. The reader leaves the card empty when there is no stream or nothing more to read, an empty card is not starred, and each pass still raises `lines`. The check against `DEFINITION_LINE_LIMIT` therefore still ends the loop when no terminator comes. A last card without a newline is kept, because a failed follow-up read returns what has already been collected.

Tests should pin down a card whose character 200 is '*', a starred card longer than 199 characters, a ";;" across the buffer boundary, and the returned count for each of them. For comments they should cover both examples above, a comment spanning two cards, `;#c#;` not ending a block, and the unbalanced report for `f(x)=x#a;;` with further cards behind it. A card of exactly 199 characters before its newline is worth a case as well, because today its newline alone is counted as a second line.

@@ -12,44 +12,103 @@
 #include "parser/formula_internal.h"
 
 // Builds formula sets from definition text and evaluates them at a caller's point. Text read from
-// cards is first joined into one string, while text given directly skips that step; both then go
+// cards is first joined into one string, with its comments left out card by card, while text given
+// directly skips that step; both then go
 // through compile_with_names, which publishes the caller's names in current_parser_variables,
 // compiles, and ties each name to the variable record the text created. The set keeps that name
 // record, so an evaluation only has to put the value pointers into it. Shared parser pointers can
 // still refer to a set after compiling, so freeing a set clears them first.
 static constexpr int32_t DEFINITION_LINE_LIMIT = 50;
+// Characters of one block as its cards hold them, comments included.
 static constexpr size_t DEFINITION_TEXT_LIMIT = 999;
 
-// Reads lines up to the one holding ";;" and joins them without separators; returns the
-// number of lines read plus one. Comments "#...#" are removed from the result.
+// What a card tells about the end of its block. The last state is a ";;" inside a comment that is
+// still open at the end of the card.
+enum DEFINITION_CARD_STATE : int32_t {
+  DEFINITION_CONTINUES = 0,
+  DEFINITION_ENDS,
+  DEFINITION_ENDS_IN_COMMENT
+};
+
+// Reads one card up to its line end, however long it is. At the end of the stream, or without a
+// stream, the card is empty.
+static void read_definition_card(FILE* stream, std::string* card) {
+  card->clear();
+  char part[PARSER_ENTRY_SIZE];
+  size_t length = 0;
+  do {
+    if (stream == nullptr || std::fgets(part, sizeof part, stream) == nullptr) return;
+    length = std::strlen(part);
+    card->append(part, length);
+    // Only a full buffer without a line end has more of the same card behind it.
+  } while (length == sizeof part - 1 && part[length - 1] != '\n');
+}
+
+// Appends the characters of a card that stand outside comments to text. in_comment carries an open
+// '#' from one card to the next, so a comment may run over several cards.
+static DEFINITION_CARD_STATE append_outside_comments(const std::string& piece, bool* in_comment,
+                                                     std::string* text) {
+  bool ended = false;
+  bool ended_in_comment = false;
+  char previous = '\0';
+  for (const char c : piece) {
+    // Compared on the card as written: ";#a#;" is not a ";;".
+    const bool closing = c == ';' && previous == ';';
+    previous = c;
+    if (c == '#') {
+      *in_comment = !*in_comment;
+      // A comment that closes takes its semicolons with it.
+      ended_in_comment = false;
+    } else if (*in_comment) {
+      ended_in_comment = ended_in_comment || closing;
+    } else {
+      *text += c;
+      ended = ended || closing;
+    }
+  }
+  // What follows the end of the block does not matter, not even an open comment.
+  if (ended) return DEFINITION_ENDS;
+  return ended_in_comment ? DEFINITION_ENDS_IN_COMMENT : DEFINITION_CONTINUES;
+}
+
+// Reads cards up to the one holding ";;" outside comments and joins them without separators;
+// returns the number of cards read plus one. Comments "#...#" are left out of the result.
 static int32_t read_definition_block(FILE* stream, std::string* text) {
   std::string joined;
   int32_t lines = 0;
-  char line[PARSER_ENTRY_SIZE];
+  std::string card;
+  bool in_comment = false;
+  text->clear();
   for (;;) {
     do {
-      // At the end of the stream a read gives an empty line.
-      if (stream == nullptr || std::fgets(line, sizeof line, stream) == nullptr) line[0] = '\0';
-    } while (line[0] == '*');
+      read_definition_card(stream, &card);
+    } while (card[0] == '*');
     // Starred cards are skipped by the inner loop and not counted. After the end of the stream
-    // every read gives an empty line, so this count is what ends the loop when ";;" never comes.
+    // every read gives an empty card, so this count is what ends the loop when ";;" never comes.
     ++lines;
-    const char* start = line;
+    const char* start = card.c_str();
     while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
     std::string piece(start);
     if (!piece.empty() && piece.back() == '\n') piece.pop_back();
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
     // Tested before joining, so the joined text never exceeds the limit. Comments count towards
-    // it, because they are removed only afterwards.
+    // it, because joined keeps the cards as they are written.
     if (joined.size() + piece.size() > DEFINITION_TEXT_LIMIT)
       parser_error(
           {"Parser error: Definition too long: \n\t\t\t", joined, "\n Please reformulate."});
     joined += piece;
-    // Only the piece just read is searched, so both semicolons must stand on the same line. Text
-    // after the last semicolon is dropped: "f(x)=x;; note" becomes "f(x)=x;;".
-    if (piece.find(";;") != std::string::npos) {
+    // Both semicolons must stand side by side on the same card. Text after the last semicolon
+    // outside comments is dropped: "f(x)=x;; note" becomes "f(x)=x;;".
+    const DEFINITION_CARD_STATE state = append_outside_comments(piece, &in_comment, text);
+    if (state == DEFINITION_ENDS) {
+      text->erase(text->rfind(';') + 1);
+      return lines + 1;
+    }
+    // Reading on would take the cards behind the block for a part of the comment.
+    if (state == DEFINITION_ENDS_IN_COMMENT) {
       joined.erase(joined.rfind(';') + 1);
-      break;
+      parser_error(
+          {"*** Parser error: Unbalanced comment symbol '#' in expression:", "\n\t\t\t", joined});
     }
     if (lines == DEFINITION_LINE_LIMIT) {
       if (!joined.empty())
@@ -63,21 +122,6 @@
            "\n Read: '", joined, "'"});
     }
   }
-  text->clear();
-  // Working on the joined text lets a comment run over several lines. "f(x)=#a#x;;" becomes
-  // "f(x)=x;;": i jumps to the closing sign and the loop steps past it.
-  for (size_t i = 0; i < joined.size(); ++i) {
-    if (joined[i] != '#') {
-      *text += joined[i];
-      continue;
-    }
-    const size_t close = joined.find('#', i + 1);
-    if (close == std::string::npos)
-      parser_error(
-          {"*** Parser error: Unbalanced comment symbol '#' in expression:", "\n\t\t\t", joined});
-    i = close;
-  }
-  return lines + 1;
 }
 
 static _PARSED_FUNCTIONS* compile_with_names(const char* text, const char* name1, const char* name2,
